The test of the WAV chunk walk claims more than it proves. Its cancelled case sets the flag before decoding begins, so it would still pass if the walk ignored a cancel that arrives partway through. Nothing shows that the walk gives up near its limit, or that a huge file of empty chunks is refused without most of it being read. Please make the tests fail if the limit moves far, if the sparse file is read deep, or if a cancel raised during the walk is ignored. Keep the existing checks; decoder behaviour must not change.

The comment above the existing test makes two promises: a file of empty chunks is refused "after a few thousand", and a cancel "stops it at once". I compare each promise with the assertions below it, and neither is really tested. The assertions look at the final `PadLoadProblem` and, for one file, at the detail text.

The cancelled case is the clearest fault. It builds `std::atomic<bool> cancelled { true }` and passes it to `PadFileDecoder::decodeFile`, so the flag is already set on entry. Any check at the top of the decode is enough to return `PadLoadProblem::cancelled`. The expectation holds whether the walk polls the flag at every chunk or never looks at it.

The limit is tested just as loosely. The refused file has a million empty chunks and the accepted one has 100, so any limit between those two counts passes. If someone raised the limit to 500000, 100 chunks would still be walked and a million would still be refused, although "a few thousand" would then be false.

The sparse file has a smaller gap. Its assertion checks only for `headerLies`, while the million-chunk file above it also has to mention "chunks" in its detail. `headerLies` covers other kinds of damaged header too, so the sparse case could be refused for an unrelated reason and still pass. The same detail check belongs there, because both files should be refused for the same cause.

To test the walk itself I call `PlainPcmFileStream::open` directly, since its header is already included here. As I know the program, the overload that takes a `Refusal` reports `tooManyChunks` and `cancelled` separately, and it is documented to poll the cancel flag at every chunk. `PlainPcmFileStream::maxChunks` is 4096. These separate flags tell me why the walk ended, which the single problem value from `decodeFile` cannot.

The cancel has to arrive while the walk is running. A second thread that sleeps and then sets the flag is the obvious way, but 4096 tiny chunks are probably walked so quickly that the result would depend on scheduling. Instead I let the input trigger the cancel: `WatchedFileStream` wraps a `juce::FileInputStream` and sets a flag as soon as a read goes past a chosen byte. The outcome is then the same on every run.

With the trigger at byte 1024, the arithmetic for the sparse file is simple. Its RIFF header takes 12 bytes, and each run of zeros reads as an eight-byte header of an empty chunk. If the walk reads header by header, the 127th chunk ends at byte 1028 and raises the flag, so the next poll should end the walk with `refusal.cancelled` true and `refusal.tooManyChunks` false. A walk that ignored the flag would run on to its limit, and both expectations would fail. The present case, with the flag set beforehand, gives `cancelled` either way.

The walk may read through a buffer, and the test should not depend on that. In that case the first large read passes byte 1024 and raises the flag earlier, but still after `open` has started reading, and the next poll still sees it. I also assert that `cancel` is set afterwards, so a stream that never reached the trigger cannot go unnoticed.

The same wrapper records the furthest position any read has reached, which tests the claim about the quarter gigabyte. Walking 4096 empty chunks needs 12 + 4096 × 8 = 32780 bytes. I require the furthest read to stay below 1 MB, which leaves ample room for buffering but is a small fraction of the 256 MB file. Asserting exactly 32780 would tie the test to the way the walk reads, and that is not the behaviour at stake.

For the limit I write files whose chunk counts follow from `maxChunks` instead of fixed numbers. With `limit / 2`, which is 2048 empty chunks today, the audio must still be found and its 800 frames decoded. With `limit + 1`, which is 4097, the file must be refused with a detail that mentions chunks. If the constant is changed on purpose, these cases follow it; if the walk stops honouring the constant, one of them fails.

I deliberately do not test the last accepted count. Whether the format and audio chunks count towards the limit is a detail of the walk, and the documented contract speaks only of more than `maxChunks` chunks before them. Half the limit is clearly inside and one above it is clearly outside, so both expectations rest on the contract and not on a guess about an off-by-one.

Three places now need the sparse file, so building it moves into `writeEmptyChunks()` on the fixture, which owns the temporary folder. The bytes stay as they are: the same 12-byte RIFF header and the same 256 MB size, still written through `writeSparse`. The existing test then takes its file from there and keeps both of its decodes, including the one with the flag already set, because an already cancelled decode is still worth checking.

The comment on the existing test has to change as well. It should say only what that test shows: the empty chunks are refused for their number, and a decode whose cancel is already set reports it. The claims about where the walk gives up and how it reacts to a later cancel move to the two new tests. I also include `<atomic>`, since the wrapper names `std::atomic<bool>` directly and should not rely on another header for it.

One thing to watch is a file that fails to open, because a wrapper over a dead stream would make the later failures confusing. Its constructor therefore expects `openedOk()` and prints the path. The flag is an optional pointer, so the test that only measures how far the walk reads leaves it out and `cancel` stays false. That test also expects `refusal.cancelled` to be false, which keeps the two ways of ending a walk distinct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -63,6 +64,39 @@
     return file;
 }
 
+/** A file as a stream that remembers how far it has been read and, when given a flag, sets
+    it once a read goes past a byte: a cancel that arrives in the middle of the work. */
+class WatchedFileStream : public juce::InputStream
+{
+public:
+    explicit WatchedFileStream (const juce::File& file, std::atomic<bool>* flagToSet = nullptr, juce::int64 setAfterByte = 0)
+        : source (file), flag (flagToSet), triggerByte (setAfterByte)
+    {
+        EXPECT_TRUE (source.openedOk()) << file.getFullPathName();
+    }
+
+    juce::int64 getFurthestRead() const noexcept { return furthestRead; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int numRead = source.read (destBuffer, maxBytesToRead);
+        furthestRead = juce::jmax (furthestRead, source.getPosition());
+        if (flag != nullptr && furthestRead > triggerByte)
+            *flag = true;
+        return numRead;
+    }
+
+private:
+    juce::FileInputStream source;
+    std::atomic<bool>* const flag;
+    const juce::int64 triggerByte;
+    juce::int64 furthestRead = 0;
+};
+
 /** A sparse file: `head` then zeros up to `size` bytes, costing no disk. */
 juce::File writeSparse (const juce::File& file, const juce::MemoryBlock& head, juce::int64 size)
 {
@@ -77,12 +111,22 @@
     juce::File dir = appData.base().getChildFile ("audio");
     std::atomic<bool> cancel { false };
     PadFileDecoderTest() { dir.createDirectory(); }
+
+    /** A sparse WAV of a quarter gigabyte: after its RIFF header only zeros, which read as
+        one empty chunk after another. */
+    juce::File writeEmptyChunks() const
+    {
+        juce::MemoryBlock riff;
+        riff.append ("RIFF\xf8\xff\xff\x0fWAVE", 12);
+        return writeSparse (dir.getChildFile ("empty-chunks.wav"), riff, (juce::int64) 256 << 20);
+    }
 };
 } // namespace
 
 // The chunk walk of a WAV is bounded: a real file's few chunks are walked, a file of empty
-// chunks (a million of them, or a sparse quarter gigabyte) is refused after a few thousand,
-// and a cancel stops it at once.
+// chunks (a million of them, or a sparse quarter gigabyte) is refused for their number, and
+// a decode whose cancel is already set says so. Where the walk gives up, and how it takes a
+// cancel that comes later, have tests of their own below.
 TEST_F (PadFileDecoderTest, TheWavChunkWalkIsBoundedAndStopsWhenAsked)
 {
     const auto fewChunks = PadFileDecoder::decodeFile (writeChunkyWav (dir.getChildFile ("few.wav"), 100), cancel);
@@ -93,13 +137,47 @@
     EXPECT_EQ (many.problem, PadLoadProblem::headerLies);
     EXPECT_TRUE (many.detail.contains ("chunks")) << many.detail;
 
-    juce::MemoryBlock riff;
-    riff.append ("RIFF\xf8\xff\xff\x0fWAVE", 12);
-    const auto sparse = writeSparse (dir.getChildFile ("empty-chunks.wav"), riff, (juce::int64) 256 << 20);
-    EXPECT_EQ (PadFileDecoder::decodeFile (sparse, cancel).problem, PadLoadProblem::headerLies);
+    const auto sparse = writeEmptyChunks();
+    const auto empty = PadFileDecoder::decodeFile (sparse, cancel);
+    EXPECT_EQ (empty.problem, PadLoadProblem::headerLies);
+    EXPECT_TRUE (empty.detail.contains ("chunks")) << empty.detail;
 
     std::atomic<bool> cancelled { true };
     EXPECT_EQ (PadFileDecoder::decodeFile (sparse, cancelled).problem, PadLoadProblem::cancelled);
+}
+
+// The walk gives up where its limit says: audio behind half as many chunks is found, behind
+// one chunk more than the limit it is refused, and of a quarter gigabyte of empty chunks
+// only the start is read.
+TEST_F (PadFileDecoderTest, TheWavChunkWalkGivesUpAtItsLimit)
+{
+    constexpr int limit = PlainPcmFileStream::maxChunks;
+    const auto within = PadFileDecoder::decodeFile (writeChunkyWav (dir.getChildFile ("within.wav"), limit / 2), cancel);
+    ASSERT_EQ (within.problem, PadLoadProblem::none) << within.detail;
+    EXPECT_EQ (within.audio->getNumFrames(), 800);
+
+    const auto beyond = PadFileDecoder::decodeFile (writeChunkyWav (dir.getChildFile ("beyond.wav"), limit + 1), cancel);
+    EXPECT_EQ (beyond.problem, PadLoadProblem::headerLies);
+    EXPECT_TRUE (beyond.detail.contains ("chunks")) << beyond.detail;
+
+    // An empty chunk is eight bytes, so a megabyte leaves ample room for a buffered read.
+    WatchedFileStream stream (writeEmptyChunks());
+    PlainPcmFileStream::Refusal refusal;
+    EXPECT_TRUE (PlainPcmFileStream::open (stream, PadAudioLimits::maxChannels, refusal, cancel) == nullptr);
+    EXPECT_TRUE (refusal.tooManyChunks);
+    EXPECT_FALSE (refusal.cancelled);
+    EXPECT_LT (stream.getFurthestRead(), (juce::int64) 1 << 20);
+}
+
+// A cancel that comes while the chunks are being walked ends the walk before its limit does.
+TEST_F (PadFileDecoderTest, ACancelDuringTheWavChunkWalkEndsIt)
+{
+    WatchedFileStream stream (writeEmptyChunks(), &cancel, 1024);
+    PlainPcmFileStream::Refusal refusal;
+    EXPECT_TRUE (PlainPcmFileStream::open (stream, PadAudioLimits::maxChannels, refusal, cancel) == nullptr);
+    EXPECT_TRUE (cancel.load());
+    EXPECT_TRUE (refusal.cancelled);
+    EXPECT_FALSE (refusal.tooManyChunks);
 }
 
 // Above 96 kHz a file is resampled to 96 kHz while it is decoded, whatever its format: the
